The key line walk is compared with the engine under only three preference sets, and each set moves all the spelling groups at once. A fault that shows only when one spelling is preferred beside the first spellings, or when `xn` is on beside them, would pass unseen. The kana neighbours are hand-picked too. Please check the walk with each spelling preferred on its own, `xn` off and on, over every two hiragana side by side, including two-kana units after っ and ん. Cover katakana and half-width pairs as well, and let a failure name its preferences in words.

The core of this test is `expectsameline`, which builds a line with `makekeyline` and another with `replayedkeyline` and reports the first key at which they part. It fetches its preferences from `preferencesets()`, so every text is compared under the same three sets, in romaji and in kana input. That is a sound comparison, but its strength depends entirely on which preferences and which texts go in.

The three sets move in lockstep. The first holds the first spelling of every group. The second prefers `group.at(1)` in every group with more than one spelling and turns `xn` on. The third prefers `group.last()` and turns `xn` off. No set has one group moved while the others stay at their first spelling, yet that is the most ordinary thing a player does in the settings.

The gap matters because the groups meet inside a text. The keys of っ depend on the spelling of っ and on the kana after it, whose own spelling comes from another group. In the order of the `Spelling` values, the second of the っ group is `xtu` and the last is `ltu`. So the doubled consonant `tt` is only ever tried beside the first spellings of ち, し and the rest.

Take っちゃ with `cya` preferred and everything else at its first spelling. Under the present sets, `cya` appears only in the second set, where っ is already `xtu`, so the combination of `tt` and `cya` is never compared. With one set per spelling, the set named `cya` keeps `tt`, and っちゃ is typed under exactly that combination.

The same holds for ん. The present sets turn `xn` on only together with the second spellings, and the second spelling of the ん group is `nn`. Having `n` with `xn` on is therefore never tried. That switch stands outside the groups, so each single-spelling set should exist once with it off and once with it on.

I want a second source of sets, `spellingsets()`, beside the existing function and not in its place. The three sets exercise many groups moved together, which single preferences do not, and dropping them would lose a check. The new function starts from `KeyViewFlags::firstspellings()`, sets `xn`, records that state, and then prefers each spelling after the first of its group. A group with a single spelling contributes nothing, because the inner loop starts at index 1.

Trying every combination of groups would be the thorough extreme, but the number of sets multiplies with each group and the run would be far too long. One spelling at a time grows only with the number of spellings. It catches a fault that needs one moved group beside the defaults, which is the gap at hand. A fault that needs two particular moved groups is still left to the three broad sets.

The texts need the same care. The header of the engine states that only ん, っ and the units of two kana change with the kana after them, and that any other kana is spelt the same whatever follows. A walk that relies on this is only as good as the claim, so the check should cover all neighbours and not merely those someone expects to matter. The characters from ぁ to ゖ are 86, and with ー that makes 87, so there are 7569 ordered twos.

Simply joining the twos would be wrong. After a two that ends in し, one that begins with ゃ would read as しゃ, and the ゃ would be swallowed by the previous unit. I put a `、` after each two so that its first kana starts a unit. Twos for which `unitkind` is not `UnitKind::single` also appear after っ and after ん, which gives っちゃ and んにゃ. `unitkind` should get characters as the tables read them, so both go through `normalizedkana` first; otherwise ゔ would not be taken for ヴ.

Running time decides where the new sets are used. The two-kana text is over twenty thousand characters, and it goes through every single-spelling set in both input methods as one game. The built-in word lists keep the three broad sets, because multiplying the largest lists by every spelling costs much and adds little once every two kana are covered. For that reason `expectsameline` takes its sets as a parameter, and each test chooses.

The failure text has to change with this. At present it prints `", preferences "` and the index, so a fault in the second set reads as preferences 1, and the reader has to work out what that means. With dozens of sets an index would be nearly useless. Each set therefore carries a name, such as "second spellings with xn" or "cya", and the message prints it. The names come from a table in the order of `Spelling`, and a `static_assert` ties its length to `KeyViewFlags::count`.

A list of sets built from the groups could quietly lose a spelling if a group were ever left out, and the large comparison would still pass. So a small test goes through all 40 positions and requires that at least one single-spelling set has each one on. First spellings are on in the base sets, later ones in their own, and `xn` in the second half.

The hiragana range leaves out katakana, which a custom text may well contain. `normalizedkana` reads katakana as hiragana and half-width katakana as their full-width kana, so シャ and ｼｬ should form units as しゃ does. The existing row for katakana and half-width kana holds single characters with no small ya, yu or yo after them. Two rows with pairs, っ and ん in both widths, plus a few mixed twos such as しャ, close that under the three broad sets.

No expected key is written out by hand in any of this. Every comparison is still the walked line against the line the engine types, which is what `keyline.h` promises for any text and any preferences. `<algorithm>`, `<iterator>`, `<string>` and `<vector>` become direct includes, since the new code uses them by name.

@@ -1,7 +1,8 @@
 // The key line is made from each unit's spelling; it must be the very line
 // that typing the game key by key through the engine gives, for every
 // built-in word list, both input methods and the preferences that change
-// spellings, and for the cases where a unit's keys hang on what follows.
+// spellings, for the cases where a unit's keys hang on what follows, and for
+// every two hiragana side by side with each spelling preferred on its own.
 #include "core/game/wordprep.h"
 #include "core/romaji/keyline.h"
 #include "core/wordlists/wordlists.h"
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace n7v {
 namespace {
 
 using S = Spelling;
 using Builder = void (*)(QStringList&, qint16&);
+
+// The spellings by name, in the order of Spelling.
+constexpr const char* spellingnames[] = {
+    "si", "shi", "ci", "fu", "hu", "ti", "chi", "sya", "sha", "tu",
+    "tsu", "n", "nn", "xn", "ka", "ca", "wi", "whi", "fa", "fwa",
+    "ja", "zya", "jya", "tya", "cya", "cha", "ji", "zi", "se", "ce",
+    "xa", "la", "tt", "xtu", "ltu", "qa", "qwa", "kwa", "qi", "qwi",
+};
+static_assert(std::size(spellingnames) == KeyViewFlags::count);
+
+// Preferences to compare the lines under, with the name a failure gives them.
+struct PreferenceSet {
+    std::string name;
+    KeyViewFlags flags;
+};
 
 // The line as the engine types it: always the expected key, press after
 // press, until 2000 presses and the clear count are both behind.
@@ -37,30 +58,50 @@
 
 // First spellings, the second of every group and the last of every group,
 // with the doubled-n choice both ways.
-std::vector<KeyViewFlags> preferencesets()
-{
-    std::vector<KeyViewFlags> sets{KeyViewFlags::firstspellings()};
+std::vector<PreferenceSet> preferencesets()
+{
+    std::vector<PreferenceSet> sets{{"first spellings", KeyViewFlags::firstspellings()}};
     for (const int choice : {1, -1}) {
         KeyViewFlags flags = KeyViewFlags::firstspellings();
         for (const QList<Spelling>& group : spellinggroups())
             if (group.size() > 1) flags.prefer(choice > 0 ? group.at(1) : group.last());
         flags.set(S::xn, choice > 0);
-        sets.push_back(flags);
+        sets.push_back({choice > 0 ? "second spellings with xn" : "last spellings", flags});
     }
     return sets;
 }
 
-void expectsameline(const QString& kana, int clearmojisuu, const std::string& name)
-{
-    const std::vector<KeyViewFlags> sets = preferencesets();
+// Each spelling preferred on its own, every other group at its first
+// spelling, with `xn` off and on.
+std::vector<PreferenceSet> spellingsets()
+{
+    std::vector<PreferenceSet> sets;
+    for (const bool xn : {false, true}) {
+        const std::string suffix = xn ? " with xn" : "";
+        KeyViewFlags first = KeyViewFlags::firstspellings();
+        first.set(S::xn, xn);
+        sets.push_back({"first spellings" + suffix, first});
+        for (const QList<Spelling>& group : spellinggroups())
+            for (qsizetype i = 1; i < group.size(); ++i) {
+                KeyViewFlags flags = first;
+                flags.prefer(group.at(i));
+                sets.push_back({spellingnames[static_cast<int>(group.at(i))] + suffix, flags});
+            }
+    }
+    return sets;
+}
+
+void expectsameline(
+    const QString& kana, int clearmojisuu, const std::string& name, const std::vector<PreferenceSet>& sets)
+{
     for (const InputMethod input : {InputMethod::roma, InputMethod::kana})
-        for (std::size_t set = 0; set < sets.size(); ++set) {
-            const QString walked = makekeyline(kana, sets[set], input, clearmojisuu);
-            const QString replayed = replayedkeyline(kana, sets[set], input, clearmojisuu);
+        for (const PreferenceSet& set : sets) {
+            const QString walked = makekeyline(kana, set.flags, input, clearmojisuu);
+            const QString replayed = replayedkeyline(kana, set.flags, input, clearmojisuu);
             if (walked == replayed) continue;
             qsizetype at = 0;
             while (at < walked.size() && at < replayed.size() && walked[at] == replayed[at]) ++at;
-            ADD_FAILURE() << name << ", preferences " << set << (input == InputMethod::kana ? ", kana input" : "")
+            ADD_FAILURE() << name << ", " << set.name << (input == InputMethod::kana ? ", kana input" : "")
                           << ": lines of " << walked.size() << " and " << replayed.size() << " keys part at key " << at
                           << ": " << walked.mid(at, 12).toStdString() << " / " << replayed.mid(at, 12).toStdString();
         }
@@ -85,6 +126,7 @@
         {"tango", maketango},
         {"place", makeplace},
     };
+    const std::vector<PreferenceSet> sets = preferencesets();
     for (const auto& [name, builder] : lists) {
         WordLists words;
         builder(words.tangolist, words.tangocount);
@@ -97,9 +139,9 @@
             joined += words.kanalist[i] + QChar(wordSeparator);
             chars += words.kanalist[i];
         }
-        expectsameline(joined, int(joined.size()), std::string(name) + " words");
-        expectsameline(chars, int(chars.size()), std::string(name) + " characters");
-        expectsameline(chars.left(300), 300, std::string(name) + " 300 kana");
+        expectsameline(joined, int(joined.size()), std::string(name) + " words", sets);
+        expectsameline(chars, int(chars.size()), std::string(name) + " characters", sets);
+        expectsameline(chars.left(300), 300, std::string(name) + " 300 kana", sets);
     }
 }
 
@@ -118,6 +160,8 @@
                              u"っ漢っ、っゃっ");
     const QString singlen = QString::fromUtf16(u"んあんいんうんえんおんなんにんぬんねんのんやんゆんよんんんかん漢なんa"
                                                u"ん、んゃんっかん");
+    const QString katakana = QString::fromUtf16(u"シャチュッキャッアッッンアンナンニャンンヴァヴュファしャッしゔァ");
+    const QString halfwidth = QString::fromUtf16(u"ｼｬﾁｭｯｷｬｯｱﾝｱﾝﾅﾝﾆｬﾌｧ");
     const WalkCase cases[] = {
         {"small tsu before every kind of kana", doubled, int(doubled.size())},
         {"n before vowels, the na and ya rows and the rest", singlen, int(singlen.size())},
@@ -130,6 +174,8 @@
             14},
         {"katakana, half-width kana and symbols",
             QString::fromUtf16(u"カタカナｶﾀｶﾅﾞﾟヴゔ。、「」・　 ＡＢＣ１２３！？abc!?\"’"), 40},
+        {"katakana pairs, small tsu and n", katakana, int(katakana.size())},
+        {"half-width pairs, small tsu and n", halfwidth, int(halfwidth.size())},
         {"keyless characters first, between and last", QString::fromUtf16(u"漢字かな漢字し漢"), 8},
         {"only keyless characters", QString::fromUtf16(u"漢字"), 2},
         {"no text", QString(), 0},
@@ -146,7 +192,48 @@
         {"n past 2000 presses", times(u"ほんや", 900), 2699},
         {"a clear count past the end of the text", times(u"て", 1100), 5000},
     };
-    for (const WalkCase& row : cases) expectsameline(row.kana, row.clearmojisuu, row.name);
+    const std::vector<PreferenceSet> sets = preferencesets();
+    for (const WalkCase& row : cases) expectsameline(row.kana, row.clearmojisuu, row.name, sets);
+}
+
+// Every hiragana and ー before each of them, itself too. A 、 after each two
+// lets the first of the next two start a unit. Two kana typed as one unit
+// come after っ and after ん as well.
+QString everytwokana()
+{
+    QString kana;
+    for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c) kana += QChar(c);
+    kana += QChar(u'ー');
+    const QString all = kana;
+    const QChar stop(u'、');
+    QString text;
+    for (const QChar first : all)
+        for (const QChar next : all) {
+            const QString two = QString(first) + next + stop;
+            text += two;
+            const UnitKind kind = unitkind(normalizedkana(first.unicode()), normalizedkana(next.unicode()));
+            if (kind == UnitKind::single) continue;
+            text += QChar(u'っ') + two;
+            text += QChar(u'ん') + two;
+        }
+    return text;
+}
+
+// The comparison below is only as good as its sets: none may be missing.
+TEST(KeyLineWalk, TriesEverySpelling)
+{
+    const std::vector<PreferenceSet> sets = spellingsets();
+    for (int at = 0; at < KeyViewFlags::count; ++at) {
+        const bool tried = std::any_of(sets.begin(), sets.end(),
+            [at](const PreferenceSet& set) { return set.flags(static_cast<Spelling>(at)); });
+        EXPECT_TRUE(tried) << spellingnames[at];
+    }
+}
+
+TEST(KeyLineWalk, GivesTheEngineLineForEveryTwoKanaInEverySpelling)
+{
+    const QString text = everytwokana();
+    expectsameline(text, int(text.size()), "every two kana", spellingsets());
 }
 
 }  // namespace
